The arithmetic that plans init-script records and their section length is harder to follow than the layout rules it implements. A conditional guards an unsigned subtraction, and the running total is undone and redone on each retry. Make it state the rules directly, with generated bytes unchanged.

In layoutFor the rule is about where the text starts: at least MinGap bytes past the name's end, and no earlier than MinTextOffset. The code expresses this as a gap instead, so it has to guard MinTextOffset - afterName against unsigned wraparound with a conditional, and then add afterName back to get the length. In layoutInits the while loop tests inits.empty() on each pass although that cannot change. It also subtracts the last record's length from sectionLength before replacing that record, then adds the new length. The total is briefly wrong inside the loop, and the reader has to check that the two adjustments match.

I compute the text offset first, as the larger of afterName + MinGap and MinTextOffset. The gap is then textOffset - afterName, which cannot wrap because the offset is always at least MinGap past afterName. For the section, everything before the last record is fixed, so I take its offset once and derive the total from it on each retry. I could make settle check the section length too, but then it would need to know about neighbouring records. Keeping only the text offset in Layout would probably push the gap subtraction into the writer, so I leave the fields as they are.

MinGap is 4 and MinTextOffset is 30. With afterName at 18, the present expression gives a gap of 12; the new one gives a text offset of 30 and the same gap. With afterName at 27, the present code picks 4 over 3, and the new code picks 31 over 30, which is again a gap of 4. For the section, take a single record of 168 bytes after the 6-byte header: the total is 174, or 0xAE, which lengthClean rejects. If the next stretch gives 169 bytes, both versions arrive at 175.

An empty list must still yield just the header size, so it returns before back() is touched. The scene generator adds initScriptsSectionSize to its position before writing the section, so the size and the written bytes must keep agreeing. A test should pin down names on both sides of the MinTextOffset boundary, an empty list, and a section whose first total contains 0xAE.

@@ -31,9 +31,10 @@
 Layout layoutFor(const InitPlan& init, std::size_t stretch) {
     Layout l;
     const std::size_t afterName = NameOffset + init.name.size() + 2;
-    l.gap = std::max(MinGap, MinTextOffset > afterName ? MinTextOffset - afterName : 0);
+    const std::size_t textOffset = std::max(afterName + MinGap, MinTextOffset);
+    l.gap = textOffset - afterName;
     l.stretch = stretch;
-    const std::size_t length = afterName + l.gap + init.script.length(stretch);
+    const std::size_t length = textOffset + init.script.length(stretch);
     if (length > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("init script longer than a u32 length can hold");
     l.recordLength = static_cast<std::uint32_t>(length);
@@ -60,10 +61,14 @@
         d.layouts.push_back(settle(init, 0));
         d.sectionLength += d.layouts.back().recordLength;
     }
-    while (!inits.empty() && !lengthClean(static_cast<std::uint32_t>(d.sectionLength))) {
-        d.sectionLength -= d.layouts.back().recordLength;
-        d.layouts.back() = settle(inits.back(), d.layouts.back().stretch + 1);
-        d.sectionLength += d.layouts.back().recordLength;
+    if (inits.empty())
+        return d;
+    // The last record alone stretches to clean the section's own length.
+    Layout& last = d.layouts.back();
+    const std::size_t lastOffset = d.sectionLength - last.recordLength;
+    while (!lengthClean(static_cast<std::uint32_t>(d.sectionLength))) {
+        last = settle(inits.back(), last.stretch + 1);
+        d.sectionLength = lastOffset + last.recordLength;
     }
     return d;
 }
